The icon tests let transparency hide a wrong picture. A picture with 17 visible colours and no transparent pixel passes as a sixteen-colour one, as does a wholly blank picture. A see-through corner of the small icon also passes as dark cyan. These cases should fail, so that the tests hold the icon to sixteen visible colours and a solid small background.

The colour check collects whole ARGB values from `image.pixel(x, y)` into the `colours` set and accepts up to 17 entries. The limit is meant as 16 colours plus one entry for transparency, but nothing ties the seventeenth entry to a transparent pixel. The extra place is granted to every picture, including one that has no transparency at all. The corner check on the small icon has a related gap: `QColor(small.pixel(0, 15))` drops the alpha, so the comparison with `QColor(0, 128, 128)` says nothing about whether the pixel is visible.

Two inputs show the first problem. An opaque 16 x 16 picture with 17 different colours gives a set of 17 entries, and 17 <= 17 passes today. If I skip pixels whose alpha is 0 and lower the limit to 16, the set still has 17 entries and the check fails, as it should. A 32 x 32 picture with 16 opaque colours and a transparent surround gives 17 entries today, assuming that its transparent pixels share one value. With the new count it gives 16, so it still passes. For the corner, a pixel of 0x80008080 passes the present comparison because only its colour is read. Comparing `qAlpha` with 255 as well rejects it, since its alpha is 128.

I could keep the set as it is and choose a limit of 16 or 17 depending on whether a transparent pixel was found. That needs a flag, and it would still count transparent pixels with different hidden colours as several entries. Leaving those pixels out states the rule directly: sixteen colours that the user can see. Partly transparent pixels stay in the count with their full ARGB value, as they do now, so a faint shade is still a separate entry and cannot slip past the limit.

Leaving out transparent pixels makes the blank picture worth a check of its own. It gives an empty set, which is within any upper limit; today it gives a single entry and passes too. I therefore also require at least one visible colour. The failure message for the limit can carry the number of colours and the picture's width, because the loop runs over several pictures and a fixed text does not say which one is wrong.

For the corner I keep the colour comparison and add a separate one for the alpha, so that a failure shows whether the colour or the opacity is wrong. The bottom left corner of the big picture is already required to have alpha 0, so requiring 255 in the small one states the contrast between the two pictures fully. The icon that ships should satisfy all of this: a sixteen-colour picture with a simple mask has at most 16 visible colours, and its background pixel is probably either fully opaque or fully transparent. Only the tests get stricter, and nothing in the program has to change with them.

@@ -189,13 +189,20 @@
     // next, and its false result ends the loop.
     while (reader.read(&image)) {
         sizes << image.size();
-        // Whole ARGB values are collected, so a transparent pixel counts as one more entry: 16 + 1
-        // gives the limit of 17.
+        // Fully transparent pixels show no colour, so they are left out of the count. Allowing one
+        // more entry for them would let a picture without transparency have 17 colours.
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() <= 17, "16 colours, and transparency");
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) != 0)
+                    colours.insert(pixel);
+            }
+        }
+        // A blank picture has no colours at all and would pass the upper limit.
+        QVERIFY2(!colours.isEmpty(), "the picture has visible pixels");
+        QVERIFY2(colours.size() <= 16,
+                 qPrintable(QStringLiteral("%1 colours at width %2").arg(colours.size()).arg(image.width())));
         if (!reader.jumpToNextImage())
             break;
     }
@@ -215,8 +222,11 @@
     const QIcon icon = LoadResourceIcon(IDI_MAIN);
     const QImage small = icon.pixmap(QSize(16, 16)).toImage();
     // (0, 15) is the bottom left corner of the small picture. QColor built from a QRgb drops the
-    // alpha, so this line compares the colour alone.
-    QCOMPARE(QColor(small.pixel(0, 15)), QColor(0, 128, 128));
+    // alpha, so the first line compares the colour alone. The second makes sure that the pixel is
+    // opaque and the dark cyan really shows.
+    const QRgb corner = small.pixel(0, 15);
+    QCOMPARE(QColor(corner), QColor(0, 128, 128));
+    QCOMPARE(qAlpha(corner), 255);
     const QImage big = icon.pixmap(QSize(32, 32)).toImage();
     // The bottom left and top right corners of the 32 x 32 picture must be fully transparent.
     QCOMPARE(qAlpha(big.pixel(0, 31)), 0);
